When a table lacks the width for its names in two lines, the name columns are narrowed down to their titles. A column can then end up narrower than a single word in it, and that word is cut. Names should keep the width of their longest word, and of any choices the column must show whole, even if the table then scrolls sideways.

Spare width is also shared badly: the first name column takes all it can use, and later ones may get nothing. Spare width should bring as many name columns as possible to one line.

The name columns pass through two steps after their two-line widths are measured. If the table is too narrow, `narrowedNames` takes width away from them. If the table has room to spare, a loop in `fit` gives them more. Both steps choose widths without asking whether the names can be read any better at the result, and I want to correct both together because they divide the same width among the same columns.

In the narrowing step, the lower limit of each column is `headerLinesWidth`, the width of its title. The search then finds one cap for all name columns, and each column ends at the larger of its title and that cap, or at its old width if that is smaller. Nothing in this calculation looks at the words inside the cells.

That matters because names wrap at their words. A name made of many short words loses nothing when it is narrowed, since it only takes more lines. A long single word under a short title has no place to break, so once the column is narrower than the word, a higher row does not help and part of the word is lost. The class promises that a table too narrow for its names scrolls sideways rather than cutting one, and the title limit breaks that promise.

Take two name columns, both with titles of 60 pixels. Column A is 300 wide in two lines and its longest word needs 90. Column B is 150 wide and its longest word needs all 150. Suppose the table lacks 200 pixels, so `room` is -200. The present search settles on a cap of 125, and both columns become 125 wide. The 200 pixels are freed, but the word in B is 25 pixels wider than its column.

With the word as the lower limit, B stays at 150 and the cap falls to 100, so A becomes 100 wide, which is still above its 90. The two columns again take 250 together, so the same 200 pixels are freed. The figures beside them keep their place and no word is cut. Only the choice of which column gives way has changed.

I do not need a new way of measuring words. `neededWidth` already takes the number of lines a name may use, and `wrappedCellWidth` promises the narrowest cell in which no word is wider than the cell. Asking for far more lines than a name has words therefore gives the width of the widest word. A constant of 1000 lines is enough for that, and it is small enough that a product with the line height stays well inside an `int`. Splitting the text at blanks myself would be worse, because it would have to repeat the delegate's margins and fonts.

Using `neededWidth` for the limit has one more effect. It also counts the texts registered through `setChoices`, which are meant to be shown whole. The present limit is the title alone, so a name column with choices could be narrowed below them. The inspection sheet panel registers choices for its measure column, which is probably not a name column, so I expect no difference there. It is still the right limit for a name column that has choices.

The cost is that some tables will scroll where they did not before. If the longest words together need more than the available width, `widestCap` returns 0, every name column stays at its lower limit, and the return value is less than the lack. A very long name without any break keeps its whole width for the same reason. I accept that, because the user can scroll to a figure but cannot recover the hidden end of a word. The comment in `fit` about figures staying on the screen has to state this limit.

The second step has a different fault. The loop goes through `nameColumns` in the order it was given, and each column takes the smaller of the remaining `room` and what it lacks for one line. If the first column contains a very long name, it takes everything, and the following columns are skipped because `room` is 0.

For example, A is 300 wide and needs 590 for one line, B is 80 wide and needs 150, and 100 pixels are spare. With A first in the list, A grows to 400 and still has a name that wraps, while B stays at 80 and wraps as well. If B is served first, it takes its 70 pixels and stands in one line, and A gets the other 30 and becomes 330. The same 100 pixels are spent, but one column has reached its goal.

So the columns should be served in ascending order of what they lack. That brings the greatest possible number of them to one line, since the cheapest ones are paid first. I considered one common cap for widening too, as in the narrowing step, but it favours narrow columns even when a wide one lacks only a few pixels. With A lacking 20 at 300, B lacking 70 at 80, and 50 spare, a common cap would give all 50 to B and finish neither column, while the ascending order finishes A. What remains after the finished columns still goes to the next one, because a partial gain can let its shorter names stand in one line.

Both steps then work on the same kind of data: a column, the least width it may have and the most it can use. I put that in a small struct in the anonymous namespace, with helpers for the total width under a cap, the widest cap that fits, and the distribution of spare width. The header does not change, and `narrowedNames` keeps its signature and its meaning: it returns the width that was given up. The cap search is equivalent to the present one apart from the new limit, because freeing at least the missing width is the same as staying within the reduced total.

Some details have to stay as they are. The total handed out in the second step is still the smaller of the spare width and the sum of what the columns lack, so the rest column gets the same width as now. Columns that lack equally much are now served from left to right in the table instead of in the order of `nameColumns`, which only matters for a tie. With a single name column, widening gives exactly the present result. I use a stable sort so that a tie does not depend on the library, and that needs `<algorithm>`.

A test should build a small `QTableWidget` with a short title over a long unbroken word, make the viewport too narrow, call `fit()`, and check that the column is at least as wide as `wrappedCellWidth` asks for with many lines. A second case should add a name of many short words and check that this column gives up the width instead. A third should set up two name columns with a very long name in the first and spare room that suffices for the second, and check that the second reaches its one-line width. The expected widths should come from the measuring functions, because fixed pixel values would depend on the font.

@@ -10,10 +10,72 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Lines a name may take.
 const int nameLines = 2;
+// More lines than a name has words: in so many lines a name needs the width of its widest
+// word and no more.
+const int wordLines = 1000;
+
+// A name column that shares a width with the others: it is never narrower than `least`
+// and has no use for more than `most`.
+struct NameRange
+{
+    int column;
+    int least;
+    int most;
+
+    // The width of the column where the names are held to `cap`.
+    int under(int cap) const { return qBound(least, cap, most); }
+    // The width it lacks at its least.
+    int lack() const { return most - least; }
+};
+
+// The width the columns take together where they are held to `cap`.
+int widthUnder(const QList<NameRange> &names, int cap)
+{
+    int sum = 0;
+    for (const NameRange &name : names)
+        sum += name.under(cap);
+    return sum;
+}
+
+// The widest cap that holds the columns within `width` together; 0 where even their least
+// widths take more.
+int widestCap(const QList<NameRange> &names, int width)
+{
+    int narrow = 0;
+    int wide = 0;
+    for (const NameRange &name : names)
+        wide = qMax(wide, name.most);
+    while (narrow < wide) {
+        const int cap = (narrow + wide + 1) / 2;
+        if (widthUnder(names, cap) <= width)
+            narrow = cap;
+        else
+            wide = cap - 1;
+    }
+    return narrow;
+}
+
+// Shares `room` among the columns, the one that lacks least first: as many of them as can
+// be get their most, and the next one takes what is left. The width given out.
+int widenNames(QHash<int, int> *widths, QList<NameRange> names, int room)
+{
+    std::stable_sort(names.begin(), names.end(), [](const NameRange &one, const NameRange &other) {
+        return one.lack() < other.lack();
+    });
+    int given = 0;
+    for (const NameRange &name : names) {
+        const int wider = qMin(room - given, name.lack());
+        widths->insert(name.column, name.least + wider);
+        given += wider;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -135,35 +197,22 @@
 {
     if (room >= 0)
         return 0;
-    // The widest names are narrowed first, all of them to one width (`cap`), the least
-    // that frees the room; none below its title.
-    QHash<int, int> least;
-    int most = 0;
-    for (int column : nameColumns) {
-        if (!widths->contains(column))
+    // The widest names are narrowed first, all of them to one width (`cap`), the widest
+    // that frees the room; none below its title, its choices and its widest word, which
+    // no further line would show whole.
+    QList<NameRange> names;
+    int before = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!nameColumns.contains(column) || !widths->contains(column))
             continue;
-        least.insert(column, headerLinesWidth(table->horizontalHeader(), column));
-        most = qMax(most, widths->value(column));
-    }
-    const auto freed = [&](int cap) {
-        int sum = 0;
-        for (auto column = least.constBegin(); column != least.constEnd(); ++column)
-            sum += widths->value(column.key()) - qMax(column.value(), qMin(widths->value(column.key()), cap));
-        return sum;
-    };
-    int narrow = 0;
-    int wide = most;
-    while (narrow < wide) {
-        const int cap = (narrow + wide + 1) / 2;
-        if (freed(cap) >= -room)
-            narrow = cap;
-        else
-            wide = cap - 1;
-    }
-    const int given = freed(narrow);
-    for (auto column = least.constBegin(); column != least.constEnd(); ++column)
-        (*widths)[column.key()] = qMax(column.value(), qMin(widths->value(column.key()), narrow));
-    return given;
+        const int width = widths->value(column);
+        names.append(NameRange{column, qMin(width, neededWidth(column, wordLines)), width});
+        before += width;
+    }
+    const int cap = widestCap(names, before + room);
+    for (const NameRange &name : names)
+        widths->insert(name.column, name.under(cap));
+    return before - widthUnder(names, cap);
 }
 
 void TableColumnsFit::fit()
@@ -183,8 +232,9 @@
     const bool restShown = restColumn >= 0 && restColumn < table->columnCount() && !table->isColumnHidden(restColumn);
     const int restNeed = restShown ? neededWidth(restColumn, 1) : 0;
     // Names too long for the table in two lines (a material of three hundred characters)
-    // give up width down to their titles and wrap into as many lines as they need, so
-    // that the figures and the comment beside them stay on the screen.
+    // give up width down to their titles and widest words and wrap into as many lines as
+    // they need, so that the figures and the comment beside them stay on the screen. Where
+    // the words alone are too wide for that, the table scrolls sideways.
     taken -= narrowedNames(&widths, table->viewport()->width() - taken - restNeed);
     // Where the table has room, the rest column shows its texts whole in one line, and the
     // names stand in one line with what is left before the rest column widens further.
@@ -193,16 +243,16 @@
         if (!table->isRowHidden(row))
             restWhole = qMax(restWhole, cellTextWidth(table, table->model()->index(row, restColumn)));
     }
-    int room = table->viewport()->width() - taken - restWhole;
-    for (int column : nameColumns) {
-        if (room <= 0 || !widths.contains(column))
-            continue;
-        const int wider = qMin(room, neededWidth(column, 1) - widths.value(column));
-        if (wider > 0) {
-            widths[column] += wider;
-            taken += wider;
-            room -= wider;
+    const int room = table->viewport()->width() - taken - restWhole;
+    if (room > 0) {
+        QList<NameRange> names;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!nameColumns.contains(column) || !widths.contains(column))
+                continue;
+            const int width = widths.value(column);
+            names.append(NameRange{column, width, qMax(width, neededWidth(column, 1))});
         }
+        taken += widenNames(&widths, names, room);
     }
     for (auto width = widths.constBegin(); width != widths.constEnd(); ++width)
         table->setColumnWidth(width.key(), width.value());
